The overlay planning test checks whether an overlay takes input for just one planned overlay per case. On the community page that is the picker, so an account button that still accepted taps under a modal, or while the page closes, would go unnoticed. The picker, the account button and the playback bar should each be checked whenever planned, including closing on the community page and a modal over the editor.

The input check picks one overlay per case. The conditional expression that initialises `o` takes `plan.picker` when it is planned, then `plan.account`, and falls back to `plan.playback`. Only that one has its `takesInput` compared with `!c.modalHidden`. The comment admits that on the community page this means the picker. So when the picker and the account button are planned together, nothing in this check looks at the account button's input.

Take a plan for a community state with a modal open, where `picker.takesInput` is false but `account.takesInput` is wrongly true. With `c.modalHidden` true, the expected value is false. The present lines bind `o` to the picker, compare false with false and pass. If each planned overlay is compared, the picker still passes, but the account button gives true against false and the case fails. For an editor plan with only the playback bar planned, both forms compare that same bar, so the result does not change.

I replace the selection with a loop over the picker, the account button and the playback bar that skips any that is not planned. Reordering the conditional expression so that the account button comes first would only move the blind spot to the picker. Search stays out of the loop, because the check right after it compares `plan.search.takesInput` with `s.allowsCommunitySearch()`, which is its own rule. I also don't assert `takesInput` for an overlay that is not planned: the present check makes no claim about that, and I have no reason to introduce one here. Since one case can now make several comparisons, the failure message names the overlay concerned; otherwise the case label alone would leave it open which one is wrong.

The table should also exercise the stronger check. The case "closing does the same" sets `closing` on the editor, where only the playback bar is planned. I add closing on the community page, which plans the picker, the search and the account button, all hidden, so the loop compares two overlays there. I also add a modal over the editor, which expects the playback bar planned but hidden, just as the closing case does. Together these show that an overlay gives up its input for either reason.

These expectations should hold with the program as it stands. `PlacedOverlay` in the layout header describes `modalHidden` as hidden while a modal is open or the page closes, with no exception for a particular screen or overlay. The planning function probably derives `takesInput` from the same conditions for these three, but running the test has to confirm that for the account button beside a planned picker. No production code needs to change, and the comparison of the picker that exists today is kept.

@@ -229,6 +229,21 @@
        [&](auto& s) {
          editor(s);
          s.closing = true;
+       },
+       false, false, false, true, true},
+      {"closing on the community page",
+       [&](auto& s) {
+         // The picker and the account button are both planned here, so each of them has to give up
+         // its input.
+         community(s);
+         s.closing = true;
+       },
+       true, true, true, false, true},
+      {"modal over the editor",
+       [&](auto& s) {
+         // The playback bar yields to a modal just as it does to closing.
+         editor(s);
+         s.modalOpen = true;
        },
        false, false, false, true, true},
   };
@@ -252,13 +267,12 @@
                           : o == &plan.account ? *s.accountFrame
                                                : *s.playbackFrame);
     }
-    if (plan.picker.planned || plan.account.planned || plan.playback.planned) {
-      // Takes the first planned of the three, so on the community page this looks at the picker.
-      // Search is left out because its input follows a rule of its own, checked below.
-      const PlacedOverlay& o = plan.picker.planned    ? plan.picker
-                               : plan.account.planned ? plan.account
-                                                      : plan.playback;
-      EXPECT_EQ(o.takesInput, !c.modalHidden);
+    // Each planned one of the three is compared, so a correct picker cannot hide a wrong account
+    // button. Search is left out because its input follows a rule of its own, checked below.
+    for (const PlacedOverlay* o : {&plan.picker, &plan.account, &plan.playback}) {
+      if (!o->planned) continue;
+      EXPECT_EQ(o->takesInput, !c.modalHidden)
+          << (o == &plan.picker ? "picker" : o == &plan.account ? "account" : "playback");
     }
     if (plan.search.planned) {
       // Compared with the state's own permission instead of the modal flag, so the plan and the
